When the desktop switches between light and dark while the "Corvane" look is active, the program follows only in part. The application palette changes, but `themeChanged` is not emitted, so anything that recolours itself on that signal keeps its old colours until the user picks a look by hand. In addition, the first time "Corvane" is applied, a switch made just after the preference is read can go unnoticed. Listeners of the current theme manager should hear about a followed desktop change, and a change during that first application should be picked up. Fixed looks must still ignore the desktop.

`settingChanged` is where a live change of the desktop's preference arrives. It filters on the group, the key and `g_activeStyle`, then sets the palette from `PaletteForScheme` and puts the application style sheet on again. It stops there. `TdmThemeManager` has a `themeChanged` signal for exactly this kind of event, and the manager is meant to keep toolbars, menus and navigation panels in line with the active look. A widget that caches a colour from the manager and refreshes it on `themeChanged` therefore keeps the old colour after the palette has moved.

The second weakness is the order of work in `ApplyVisualStyle`. For `kDefaultVisualStyle` it calls `DesktopColourScheme()`, applies the look, records `g_activeStyle`, and only then calls `watchPortal()`. On the first such call nothing is subscribed between the read and the watch. That gap includes restyling the whole application, which is not instant in a program with many widgets. A switch in that gap produces a signal that nobody receives, and the look stays on the old scheme until the next change or the next application of "Corvane".

For the first part I emit `themeChanged` on `g_themeManager` from the slot, after the palette and sheet are in place, so that a listener asking for colours gets the new ones. Calling `SetStyleManager` instead would emit the same signal, but it would also recompute the navigation and hot-track settings from a name. Those settings can be tuned directly through that public method, and a change of scheme does not change the look's name, so recomputing them could overwrite something a caller set on purpose. The pointer can be null when no manager exists, so the slot tests it first, and the palette still changes in that case.

For the second part I call `watchPortal()` before the preference is read. A change made before the read is then in the answer, and one made after it arrives as a signal. A change close to the read may show up in both, which costs one extra restyle and ends on the right palette. The slot still compares `g_activeStyle` with the default look, and on the first application that name is not recorded until after `apply` returns. This is safe because QtDBus delivers signals to a receiver through the event loop, and nothing in this sequence should run that loop, so the slot runs after the name is set.

The slot and the `apply` lambda also do nearly the same job in different orders. The lambda clears the sheet before the palette changes, and its comment says that the order matters. The slot sets the palette while the old sheet is still on, then clears and restores the sheet. Since listeners are now told right after this step, I want both paths to use one sequence, so I move it into a small helper, `putOnLook`, with an optional style. The lambda passes its style, and the slot passes null because the style stays the same. `QApplication::setStyle` ignores a null style anyway, so skipping that call changes nothing for looks applied by name.

Take "Corvane" active on a light desktop, with a signal for `color-scheme` in `org.freedesktop.appearance` carrying 1, the portal's value for dark. Under the present lines the application palette turns dark and `themeChanged` is emitted zero times. Under the new lines the palette turns dark and the current manager emits it once. With "Corvane Dark" active and a value of 2, both versions return at the `g_activeStyle` check, so the palette stays and no signal goes out.

The watch still starts only for the desktop-following look, and only in builds with `CORVANE_HAVE_DBUS`. If there is no QApplication, the slot returns without announcing anything, since no palette has changed.

A test can find the watcher among the children of `qApp` and invoke `settingChanged` with a `QDBusVariant`. It should check that the palette is already dark when `themeChanged` arrives, that the signal comes once, and that neither happens under a fixed look. The startup gap is a matter of timing, so I would check that by reading the order of the calls.

@@ -45,6 +45,18 @@
     return palette;
 }
 
+// Changes palette and sheet together, and the style too unless it is null. Order matters: the old
+// sheet is cleared before the style and palette change, and the new sheet is set last so its
+// palette() references resolve against the new palette.
+void putOnLook(QApplication &app, QStyle *style, const QPalette &palette, const QString &sheet)
+{
+    app.setStyleSheet(QString());
+    if (style)
+        app.setStyle(style);
+    app.setPalette(palette);
+    app.setStyleSheet(sheet);
+}
+
 #ifdef CORVANE_HAVE_DBUS
 const char *const kPortalService = "org.freedesktop.portal.Desktop";
 const char *const kPortalPath = "/org/freedesktop/portal/desktop";
@@ -89,13 +101,15 @@
             g_activeStyle != QLatin1String(kDefaultVisualStyle))
             return;
         // Does nothing when the application is not a QApplication.
-        if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            app->setPalette(PaletteForScheme(schemeOf(value.variant())));
-            // Style sheets that name palette colours take the new ones.
-            const QString sheet = app->styleSheet();
-            app->setStyleSheet(QString());
-            app->setStyleSheet(sheet);
-        }
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        // The same sheet is put on again, so rules that name palette colours take the new ones.
+        putOnLook(*app, nullptr, PaletteForScheme(schemeOf(value.variant())), app->styleSheet());
+        // The look keeps its name, so the manager's settings stand; its listeners still have to
+        // fetch the new colours.
+        if (g_themeManager)
+            emit g_themeManager->themeChanged();
     }
 };
 
@@ -337,13 +351,8 @@
     auto named = [&name](const char *style) {
         return name.compare(QLatin1String(style), Qt::CaseInsensitive) == 0;
     };
-    // Order matters: the old sheet is cleared before the style and palette change, and the new
-    // sheet is set last so its palette() references resolve against the new palette.
     auto apply = [&app](QStyle *style, const QPalette &palette, const char *sheet) {
-        app.setStyleSheet(QString());
-        app.setStyle(style);
-        app.setPalette(palette);
-        app.setStyleSheet(QLatin1String(sheet));
+        putOnLook(app, style, palette, QLatin1String(sheet));
     };
     // Names are matched without regard to case, in three tiers: the classic look, then the three
     // modern looks, then any style Qt's style factory lists; the first match wins.
@@ -360,17 +369,18 @@
                 palette = LightPalette();
             else if (modern == kDarkVisualStyle)
                 palette = DarkPalette();
-            else
+            else {
+#ifdef CORVANE_HAVE_DBUS
+                // Only the desktop-following look starts the portal watch, and does so before the
+                // preference is read, so a change after the read is not missed. The watcher then
+                // stays for the run, and its slot checks g_activeStyle, so a later switch to
+                // another look mutes it.
+                watchPortal();
+#endif
                 palette = PaletteForScheme(DesktopColourScheme());
+            }
             apply(CreateModernStyle(), palette, kCorvaneStyleSheet);
             g_activeStyle = QLatin1String(modern);
-#ifdef CORVANE_HAVE_DBUS
-            // Only the desktop-following look starts the portal watch; the watcher then stays for
-            // the run, and its slot checks g_activeStyle, so a later switch to another look mutes
-            // it.
-            if (modern == kDefaultVisualStyle)
-                watchPortal();
-#endif
             return true;
         }
     for (const QString &key : QStyleFactory::keys())
